When the output path is a device, pipe or socket that cannot be opened, the message blames write permission on its folder or gives a bare error number. Tell the user in Russian that permission on the device or pipe itself is missing, or that the path is a socket or an absent device, so they fix the right thing.

When the path names something other than a regular file, the constructor opens it directly with `O_WRONLY | O_CLOEXEC` and passes `errno` to `s.fail`. The texts come from `reasonFor`, which is written for a file created inside a folder. There `EACCES` and `EPERM` mean that the folder refuses the new name. For a node opened in place, the folder's write bit plays no part, so the message sends the user to change the wrong permissions. `ENXIO` and `ENODEV` have no text of their own and end in the default branch as a number.

I give `reasonFor` an `inPlace` parameter that defaults to false, so calls that pass only an error and a folder keep their meaning. Only the permission branch looks at it. Passing an empty folder as a signal would be shorter, but a device that disappears before the open would then produce a message about a folder with an empty name. The text for `ENXIO` and `ENODEV` needs no flag, because neither error has anything to do with the folder. It therefore also applies if a device reports one of them during a later write.

Take an ordinary user writing to `/dev/sda` without permission. The reason today is «нет права на запись в папку «/dev»»; it becomes «нет права на запись в само устройство или канал». For a socket such as `/tmp/app.sock`, Linux answers the open with `ENXIO`, which is 6, so the reason is «системная ошибка с кодом 6»; it becomes «это сокет или устройство, которого сейчас нет». The constructor copies `errno` before calling `folderOf`, since building a string could in principle disturb it.

The calc command asks `unwritableReason` before it starts, but that check probably lets devices through, so this message matters after the work is done. A test can create a FIFO with mode 0444 and check `reason()`, but it must be skipped for root, whose open would succeed in the permission check and then wait for a reader. A second test can bind a Unix socket and expect the new text on Linux. A folder without write permission should still be named as before.

@@ -31,7 +31,9 @@
 }
 
 // What an errno means for a file written into folder, in the user's words.
-std::string reasonFor(int error, const std::string& folder) {
+// With inPlace the path is a device, a pipe or a socket opened as it is: the
+// right to write is then its own, not the folder's.
+std::string reasonFor(int error, const std::string& folder, bool inPlace = false) {
     switch (error) {
     case ENOENT:
         return "папки " + quoted(folder) + " нет";
@@ -39,6 +41,9 @@
         return quoted(folder) + " не папка";
     case EACCES:
     case EPERM:
+        if (inPlace) {
+            return "нет права на запись в само устройство или канал";
+        }
         return "нет права на запись в папку " + quoted(folder);
     case EROFS:
         return "папка " + quoted(folder) + " на диске только для чтения";
@@ -52,6 +57,9 @@
         return "слишком длинное имя файла";
     case EIO:
         return "ошибка ввода-вывода на диске";
+    case ENXIO:
+    case ENODEV:
+        return "это сокет или устройство, которого сейчас нет";
     default:
         return "системная ошибка с кодом " + std::to_string(error);
     }
@@ -295,7 +303,8 @@
         // over a device would be a disaster.
         s.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (s.fd < 0) {
-            s.fail(errno);
+            const int error = errno;
+            throw WholeFileError(path, reasonFor(error, folderOf(path), true));
         }
     } else {
         s.target = finalTarget(path);
